Three tests of the error handler spell out the same group of checks whenever they expect one message box with a given kind, text and title. Two others repeat the pair of checks that no box was shown and no log was written. Please state each of these expectations in one place, so the tests read as what the user sees and a change to the check is made once. A failure must still point to the test that made the check, and a missing box should no longer keep the test's remaining checks from running. No check may be lost.

I start from what the tests repeat. When a test expects one box, it asserts that env.boxes.calls() has size 1, and then reads env.boxes.calls()[0] three times, for the kind, the title and the text. The form failure, the fixed answers and the uniqueness question on a buffered table all do this. Only the expected values differ between the three, and even the order varies, because one of them compares the text before the title.

The quiet cases have a smaller repetition of the same sort. The out-of-range test and the ignored-numbers test both end with a check that env.boxes.calls() is empty and a check that no file exists at env.log. Together the two lines mean that the user was told nothing and nothing was written, but a reader has to put that together from two separate facts.

The repetition has a cost beyond length. ASSERT_EQ returns from the function it stands in, and here that function is the test body. If the box is missing in the uniqueness test, the checks of site.done and of the log file after it do not run, and neither does any further answer the test would try. The assertion is needed, since reading element 0 of an empty list is invalid, but it only has to protect the three reads that follow it.

Logging is the natural home for both expectations. It already owns the scripted boxes and the log path, so its member functions need nothing passed in except the expected values. I add expectOnlyBox, which takes the kind, the text and the title, and expectSilent, which takes no expected values. The order of text before title follows MessageBoxes::ask, so a call reads like the call that produced the box. Both strings are QString and could be swapped without a compile error, but then the comparisons would fail unless the two were equal.

I consider a helper that returns the only box and leaves the comparisons in the tests. It would have to return something when there is no box, and a value-initialized Call has the first BoxKind, which is OK. A test expecting OK would then see its kind check pass although nothing was shown, next to the failed count. A pointer would avoid that, but every test would need its own null check again. Doing the whole comparison inside the helper avoids both problems.

Moving checks into a function usually makes failures harder to locate, because gtest reports the line of the macro, and that line is now shared. I handle this with a std::source_location default argument, the same device that guard uses for its caller's line. The helper passes the file and line to ::testing::ScopedTrace, so a failure inside it also names the line of the calling test. The current location is evaluated at the call because it is a default argument; calling it in the helper's body would name the helper itself.

A concrete passing case is the form failure. The handler shows an OK box titled CHYBA whose text starts with the REPLACE statement and ends with the line number 7. The present lines compare the count 1, then BoxKind::OK, then the title, then the five-part text. The new call makes the same four comparisons with the same values. Had the title come out as "Chyba", both versions would fail on the title alone, and the new one would also give the calling line in its trace.

The behaviour differs when the box is absent. Suppose the uniqueness failure showed nothing and the site was not asked to revert, with AnswerYes as the answer. The present lines report size 0 against 1 and leave the test there. With expectOnlyBox the same mismatch is reported, but the return ends only the helper. The test goes on to compare site.done with a list holding "revert", and reports that failure as well. That second failure tells me whether the handler missed the question only or the whole branch, which is useful to know.

I have to be sure that carrying on is safe. In the uniqueness test and in the fixed answers, the lines after the box check look only at the log file and at site.done, and neither depends on a box. In the form test the next part concerns a second failure and what it appends; as far as I know it looks at the number of boxes and not at their contents, so an empty list does no harm there. If there are two boxes instead of one, the assertion still fails before the first is read.

The comment on padding and carriage returns in the form test has to stay, because it explains the expected text and not the mechanics of the check. I keep it directly above the call, with the string pieces in the same order and spacing. The expected title now comes after the text, so it stands as the last argument. The sentences about the quiet cases also stay true, since the out-of-range test still checks that there is no box and no log.

I keep expectOnlyBox strict, with all three values required. Making the title or the kind optional would let a new test drop a comparison without anyone noticing. A test that cares about a single property of the box can still read env.boxes directly, as that member remains public. I likewise leave the log out of expectOnlyBox, because the form failure shows a box and also writes an entry, while the uniqueness question shows a box and writes none.

No new test case is needed, since the existing ones exercise both helpers with boxes of kind OK and Yes and with quiet outcomes. What has to be confirmed is that each comparison survives: count, kind, text and title in three tests, and the empty box list and absent log in two. To check the trace, I would briefly change one expected title by hand and see that the report names the line of that test. The only other need is the <source_location> include, which I state directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <source_location>
 
 using namespace veld::ui;
 using veld::dbf::Error;
@@ -90,6 +91,28 @@
     ServiceOverride<MessageBoxes> useBoxes{boxes};
     Logging() { setErrorLogPath(log); }
     ~Logging() { setErrorLogPath(QString()); }
+
+    // Checks that exactly one box was shown, with this kind, text and title. A missing box ends
+    // only this function, so the test goes on with its other checks. The trace adds the calling
+    // line to a failure, which would otherwise name just a line in here.
+    void expectOnlyBox(BoxKind kind, const QString& text, const QString& title,
+                       const std::source_location& where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectOnlyBox");
+        ASSERT_EQ(boxes.calls().size(), 1);
+        const ScriptedMessageBoxes::Call& box = boxes.calls()[0];
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+    }
+
+    // Checks that the user was shown no box and that no log was written.
+    void expectSilent(const std::source_location& where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectSilent");
+        EXPECT_TRUE(boxes.calls().isEmpty());
+        EXPECT_FALSE(QFile::exists(log));
+    }
 };
 
 }  // namespace
@@ -104,18 +127,16 @@
     EXPECT_EQ(form.done, QStringList{"first step"});
     EXPECT_TRUE(form.hadError);
     EXPECT_EQ(readAll(env.log), expectedEntry);
-    ASSERT_EQ(env.boxes.calls().size(), 1);
-    EXPECT_EQ(env.boxes.calls()[0].kind, BoxKind::OK);
-    EXPECT_EQ(env.boxes.calls()[0].title, "CHYBA");
     // Numbers are padded on the left to ten characters after one blank, so 39 follows nine blanks
     // and 7 follows ten. Lines are parted by a carriage return alone, unlike the log, which uses
     // both characters.
-    EXPECT_EQ(env.boxes.calls()[0].text,
-              "REPLACE d31 WITH m.nVysledek\r"
-              "Chyba:         39\r"
-              "Hodnota 12345678 se nevejde do položky D31.\r"
-              "Metoda: frmtest.btnUloz.Click\r"
-              "Řádek:          7");
+    env.expectOnlyBox(BoxKind::OK,
+                      "REPLACE d31 WITH m.nVysledek\r"
+                      "Chyba:         39\r"
+                      "Hodnota 12345678 se nevejde do položky D31.\r"
+                      "Metoda: frmtest.btnUloz.Click\r"
+                      "Řádek:          7",
+                      "CHYBA");
 
     // A second failure is appended to the log and does not replace the first. The box comes again
     // too, as this form keeps no list of tables already reported.
@@ -167,10 +188,7 @@
         site.buffered = c.buffered;
         EXPECT_FALSE(guard(site, {"frm.metoda"}, c.raise));
         EXPECT_TRUE(site.hadError);
-        ASSERT_EQ(env.boxes.calls().size(), 1);
-        EXPECT_EQ(env.boxes.calls()[0].kind, c.kind);
-        EXPECT_EQ(env.boxes.calls()[0].text, c.text);
-        EXPECT_EQ(env.boxes.calls()[0].title, c.title);
+        env.expectOnlyBox(c.kind, c.text, c.title);
         EXPECT_FALSE(QFile::exists(env.log));
         // None of these answers may move the record pointer or revert anything.
         EXPECT_TRUE(site.done.isEmpty());
@@ -188,12 +206,10 @@
         Site site;
         site.buffered = true;
         guard(site, {"frm.save"}, [] { throw Error(ErrorKind::Uniqueness, "Klíč 2017"); });
-        ASSERT_EQ(env.boxes.calls().size(), 1);
-        EXPECT_EQ(env.boxes.calls()[0].kind, BoxKind::Yes);
-        EXPECT_EQ(env.boxes.calls()[0].title, "DUPLICITNÍ ZÁZNAM");
-        EXPECT_EQ(env.boxes.calls()[0].text,
-                  "Porušení pravidla jedinečnosti klíče. V menu Servis>Servis tabulek a databáze zvolte "
-                  "Pakovat tabulky. Chcete vrátit změny?");
+        env.expectOnlyBox(BoxKind::Yes,
+                          "Porušení pravidla jedinečnosti klíče. V menu Servis>Servis tabulek a databáze zvolte "
+                          "Pakovat tabulky. Chcete vrátit změny?",
+                          "DUPLICITNÍ ZÁZNAM");
         EXPECT_EQ(site.done, answer == AnswerYes ? QStringList{"revert"} : QStringList{});
         EXPECT_FALSE(QFile::exists(env.log));
     }
@@ -210,8 +226,7 @@
         // The user sees no box and nothing is logged, yet the window is still marked.
         EXPECT_EQ(site.done, QStringList{past ? "bottom" : "top"});
         EXPECT_TRUE(site.hadError);
-        EXPECT_TRUE(env.boxes.calls().isEmpty());
-        EXPECT_FALSE(QFile::exists(env.log));
+        env.expectSilent();
     }
 }
 
@@ -224,8 +239,7 @@
         // tells the caller that nothing was shown or written, but hadError is set all the same.
         EXPECT_EQ(handleError(site, {number, "x", "y", "z", 1, {}}), ErrorOutcome::Ignored) << number;
         EXPECT_TRUE(site.hadError);
-        EXPECT_TRUE(env.boxes.calls().isEmpty());
-        EXPECT_FALSE(QFile::exists(env.log));
+        env.expectSilent();
     }
 }
 
